When a received container is flagged as enciphered but carries no pushAction, readReceivedPushAction reports the wrong fault. Without a decipher it says that the pushAction is enciphered. With a decipher it runs the decipher on empty bytes, so the caller may get that decipher's error.

The function is documented to answer an absent pushAction, under a code that has a structure, with an end-of-data error. That should hold whether or not the container is flagged, so that a missing action is not mistaken for a key problem. A pushAction that is present, even if empty, should be treated as it is today.

The documented behaviour of readReceivedPushAction is that an absent pushAction, under a code that has a structure, ends in an end-of-data error. It lists the decipher's own error and the missing-decipher error as separate outcomes, and the latter is for an enciphered action. A container with no pushAction has no enciphered action, whatever its encryptAction flag says, so the first rule should apply to it.

The present code loses that distinction at once. It takes c.pushAction().value_or(base::Bytes{}), and from there an absent field and a present but empty one look the same. The encryptAction check comes next and looks only at the flag, so the empty stand-in is treated as ciphertext. Only an unflagged container goes straight to the reader with those empty bytes, and that is the path on which the documented error comes out reliably.

Take a container of code 5 with encryptAction true, no pushAction and no decipher given. Today the result is an error with the domain QnPushActionContainer, code 1 and the message "pushAction of code 5 is enciphered and no decipher was given". That sends whoever reads it looking for a key, while the real fault is that the sender left the action out. After the change the same container reaches the reader with nothing to parse, and the result is the end-of-data error that the unflagged container already gets.

The second example is the same container with a decipher that refuses empty input. Today the decipher is called with zero bytes and its refusal is returned as the result. After the change the decipher is not called at all and the caller gets the end-of-data error. A decipher that maps empty input to empty output already leads to that error today, so the present outcome depends on how a particular decipher treats a zero-length input. The push channel does pass a decipher, so this path matters outside tests too.

The smallest fix would be to add a test for presence to the encryptAction condition and keep value_or. That would work, but the local bytes would still have lost the difference, and the next person to touch the cipher branch could easily bring the fault back. I prefer to keep the optional as it is up to the point where parsing starts. Binary is already the type that the container's getter returns, so no new notion is needed.

That means the readers take a const Binary& instead of const base::Bytes&, and the ActionReader alias changes with them. readAction turns an absent value into empty base::Bytes only at the call to deserialize. These are the same bytes that an unflagged container without a pushAction hands over today, so its error stays as it is. I do not want to build an end-of-data error by hand here, because the domain and code belong to the codec and a second source for them could drift.

The cipher decision moves into a helper, plainAction, which returns a base::Result<Binary>. It passes pushAction on untouched when it is absent or when the flag is clear. Otherwise it demands a decipher and runs it. Having the presence test and the flag test in one condition shows that both have to hold before the decipher matters, and readReceivedPushAction is left with a short sequence of getting the bytes, reading them and storing the action.

A pushAction that is present but has zero length must not be caught by this. The sender did supply the field, and whether empty ciphertext is valid is for the decipher to say. So a flagged empty value still goes to the decipher, and without one it still gives the missing-decipher error with the same domain, code and text. This is why I test the optional itself and not whether the bytes are empty.

The early return for a code without a reader stays ahead of all this. A container of code 6 therefore still comes back with an empty action, even when it is flagged and has no pushAction. The end-of-data rule applies only where there is a structure to read, and the comment at the top of the file should say so, because its present wording suggests that the flag alone decides about deciphering.

For ownership, plainAction returns its result by value, so a plain pushAction is copied once, as value_or copies it today. Returning a reference would save that copy, but then the deciphered case would need separate storage that outlives the call. I do not think that is worth it in a fix about error reporting. The deciphered bytes are moved into the returned Binary.

Tests should build a flagged container of a readable code without a pushAction and read it twice: once with no decipher, and once with a decipher that records its calls and refuses. Both reads should give the same domain and code as the unflagged container, and the recorded count should be zero. A companion case with a present, empty, flagged pushAction should show that the decipher is still consulted, and that leaving it out still gives code 1. One more case with code 6, flagged and without a pushAction, should still succeed with an empty action.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a container plus the typed action inside it. The container is read
- * first, its code then selects a reader, and its pushAction bytes are deciphered if flagged before
- * that reader parses them. A code without a reader is no error: the container comes back with an
- * empty action.
+ * first, its code then selects a reader, and its pushAction bytes are deciphered if present and
+ * flagged before that reader parses them. A code without a reader is no error: the container comes
+ * back with an empty action. Under a code with a reader, an absent pushAction is an end-of-data
+ * error, whether the container is flagged as enciphered or not.
  */
 #include "pushproto/ReceivedPushAction.h"
 
@@ -24,8 +25,9 @@
 // One instance per structure gives all readers the same signature, so readerFor can return them as
 // plain function pointers.
 template <class S>
-base::Result<ReceivedAction> readAction(const base::Bytes& bytes) {
-  auto action = deserialize<S>(bytes);
+base::Result<ReceivedAction> readAction(const Binary& pushAction) {
+  // An absent pushAction is read as empty bytes, so the codec itself reports the end of data.
+  auto action = pushAction ? deserialize<S>(*pushAction) : deserialize<S>(base::Bytes{});
   if (!action) {
     base::Error e = action.error();
     // The prefix tells a fault in the nested action from one in the container.
@@ -35,7 +37,7 @@
   return ReceivedAction{std::move(action).value()};
 }
 
-using ActionReader = base::Result<ReceivedAction> (*)(const base::Bytes&);
+using ActionReader = base::Result<ReceivedAction> (*)(const Binary&);
 
 // The structure read from pushAction under each code; none for the codes the
 // client does not receive (6, and any code outside the table).
@@ -62,6 +64,26 @@
   return nullptr;
 }
 
+// What the reader parses: pushAction as it came, or its deciphered bytes if it is present and the
+// container flags it as enciphered.
+base::Result<Binary> plainAction(const QnPushActionContainer& c,
+                                 const PushActionDecipher& decipher) {
+  const Binary& pushAction = c.pushAction();
+  // An absent pushAction stays absent even when flagged: there is nothing to decipher, so neither a
+  // missing decipher nor a decipher's refusal of empty input may hide the end-of-data error. One
+  // that is present but empty still goes to the decipher.
+  if (!pushAction || !c.encryptAction()) return pushAction;
+  if (!decipher) {
+    // The code is readable although the action is not: for a message the text says "code 5".
+    return base::Error{QnPushActionContainer::kStructName, 1,
+                       "pushAction of code " + std::to_string(static_cast<int32_t>(c.action())) +
+                           " is enciphered and no decipher was given"};
+  }
+  auto plain = decipher(*pushAction);
+  if (!plain) return plain.error();
+  return Binary{std::move(plain).value()};
+}
+
 }  // namespace
 
 base::Result<ReceivedPushAction> readReceivedPushAction(const uint8_t* data, size_t size,
@@ -75,20 +97,10 @@
   // and no decipher was given.
   if (!reader) return received;
 
-  // An absent pushAction becomes empty bytes, which still go through the decipher and the reader.
-  base::Bytes bytes = c.pushAction().value_or(base::Bytes{});
-  if (c.encryptAction()) {
-    if (!decipher) {
-      // The code is readable although the action is not: for a message the text says "code 5".
-      return base::Error{QnPushActionContainer::kStructName, 1,
-                         "pushAction of code " + std::to_string(static_cast<int32_t>(c.action())) +
-                             " is enciphered and no decipher was given"};
-    }
-    auto plain = decipher(bytes);
-    if (!plain) return plain.error();
-    bytes = std::move(plain).value();
-  }
-  auto action = reader(bytes);
+  // An absent pushAction passes through here as absent; the reader turns it into an error.
+  auto plain = plainAction(c, decipher);
+  if (!plain) return plain.error();
+  auto action = reader(*plain);
   // A failed action discards the container too; the caller gets just the error.
   if (!action) return action.error();
   received.action = std::move(action).value();
